QueryCustomPaperLimits gives a smallest paper of -0.1 x -0.1 mm for a printer whose description leaves the smallest extent unset, even when that printer lists papers. No sheet has a negative side, so the limit is useless to the settings page. A side with no reported extent should come from the listed papers, or be 0 when there are none. Printers that report their extents should keep today's limits.

QueryCustomPaperLimits takes each smallest side as std::min of the printer's minExtent and the smallest listed paper, then divides by 10.0 to get millimetres. PrinterDescription declares minExtent as a plain QSize with no initial value, and a default-constructed QSize is -1 x -1, Qt's way of saying that no size is set. std::min cannot tell that marker from a measurement, so -1 beats any real paper side. The function still returns true, so its caller has no sign that the numbers are meaningless. CPltSetDlg queries these limits, and a negative minimum probably ends up in whatever range it offers or checks.

Take a printer with no reported extents that lists A4 at 2100 x 2970 and A5 at 1480 x 2100. After the loop smallW is 1480 and smallL is 2100, but std::min(-1, 1480) and std::min(-1, 2100) are both -1, so the result is -0.1 x -0.1 mm. With the unset extent skipped, the same printer gives 148.0 x 210.0 mm. If minExtent is 900 x 1400 instead, the answer is 90.0 x 140.0 mm both before and after.

The case with neither extents nor papers needs its own answer. smallW and smallL start at 65535 so that the first paper or the extent replaces them, and simply ignoring the negative extent would let that starting value out as 6553.5 mm. I return 0 there, which fits the largest side: it is already 0 in that case, because largeW and largeL start at 0. I decide this by whether the paper list is empty rather than by comparing with 65535, so a starting value is never mistaken for a paper's size, nor the other way round.

I considered testing minExtent.isValid() once for the whole size. That would throw away a known width whenever only the height is missing, while the function already merges each side separately, so a check per side fits better. Clamping the extent to 0 with std::max would remove the minus sign, but it would also make 0 win over the listed papers and hide the 148.0 x 210.0 that the printer really supports. A reported extent of 0 is not negative, so it keeps counting as a real lower limit. The two sides need the same rule, so a small file-local function holds it.

The largest sides need no change, since std::max already passes over -1 when the other value is 0 or more; I only say so in the comment. A test should pin down an unset minExtent with papers, an unset one without papers, an extent with only one side set, and a fully reported extent that gives the same limits as today. The return value should be true in all four.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One side of the smallest paper, in tenths of a millimetre. A QSize that was never set is
+// -1 x -1, so a negative extent means that the printer reports none: the listed papers decide
+// alone then, and without papers the side is 0.
+int SmallestSide(int extent, int paperSide, bool hasPapers)
+{
+    if (extent >= 0)
+        return std::min(extent, paperSide);
+    return hasPapers ? paperSide : 0;
+}
+
+} // namespace
 
 QStringList PrinterPaperQueries::PrinterNames()
 {
@@ -107,7 +121,7 @@
     if (!description)
         return false;
     // Starting values that give way to the first paper; with no papers, the 0 and 65535 let the
-    // printer's extents decide below.
+    // printer's extents decide below, where it reports them.
     int largeW = 0, largeL = 0, smallW = 65535, smallL = 65535;
     for (const PrinterPaper& paper : description->papers) {
         if (paper.width >= largeW && paper.length >= largeL) {
@@ -120,9 +134,11 @@
         }
     }
     // Each side is merged separately, so the width may come from the extents and the length from a
-    // paper.
-    smallestWidth = std::min(description->minExtent.width(), smallW) / 10.0;
-    smallestLength = std::min(description->minExtent.height(), smallL) / 10.0;
+    // paper. Only the smallest sides need care with an unset extent: its -1 would win std::min,
+    // but it never wins std::max against sides that start at 0.
+    const bool hasPapers = !description->papers.isEmpty();
+    smallestWidth = SmallestSide(description->minExtent.width(), smallW, hasPapers) / 10.0;
+    smallestLength = SmallestSide(description->minExtent.height(), smallL, hasPapers) / 10.0;
     largestWidth = std::max(description->maxExtent.width(), largeW) / 10.0;
     largestLength = std::max(description->maxExtent.height(), largeL) / 10.0;
     return true;
